The tests for listing output that arrives in pieces cover only a few hand-picked cut positions, all in wit output. They compare each game's ID and title but no other field. If the reader damaged a size, region or filename at a cut, or failed at an untried position, the tests would still pass. Sample wit and wwt listings, including ones with invalid UTF-8 and an error line, should be checked at every cut position and every block size, with complete game records compared. The tests should also confirm that each game is posted as soon as its section ends.

pipeCuts is the test that protects the reader against the way a pipe delivers output. It takes a listing with "|" marks in it, runs the fake tool so that the pieces arrive separately, and compares what the task lists. The weakness is in how little it compares. It builds one string per game from the id and title fields, checks those strings against the "listed" column, and then checks the termination status. The other fields of the posted record are never looked at.

That matters because the sample sections made by found carry more than an ID and a name. They also hold a region with a trailing space, a ten-digit size, a file type and a filename. Suppose the reader lost the bytes after a cut inside "size=4699979776" and kept only "size=4699". The game would still appear as "RBBP01 Pokémon 日本 🎮", so the row would pass with a wrong size.

The second weakness is the choice of positions. Each row names one spot that somebody thought of, such as "Al|pha" or the line break after "RBBP01". The three sections of games come to 357 bytes, so there are 356 places where a single cut can fall, and the rows try only a handful of them. The test also always calls browse with launch path 0, so it never cuts a wwt listing, where a partition section changes the records of the games after it.

Adding a row per position to pipeCuts would be the obvious extension, but every row starts a child process and waits for its pauses. Several hundred such runs would slow the suite for no benefit, because the operating system's pipe is not what needs checking. QBTask declares readData public precisely so that the reader can be driven without a child process, and one call to it stands for one chunk from the pipe. I therefore keep pipeCuts as the test through a real process and drive readData directly for the exhaustive part.

The direct route needs a small helper, readPieces. It creates a QBBrowsingTask that is never started, collects the games from browsingDidFinish, passes the pieces to readData in order, and returns the games with the task's terminationStatus. No final post is expected there, because the header ties that post to the end of the output and readData does not signal an end. This is also why the sample with an error line must end in a line break: an unfinished last line would simply wait for the next chunk.

For the expected values I prefer to compare records with each other instead of writing out a second full record. The test reads the output once in a single piece, then reads it again in parts, and requires both lists of QVariantMap to be equal. Every field is then covered, including any field the record gains later, and the float size needs no tolerance because both values come from the same computation. On its own this would accept a reader that is wrong in the same way both times, so the reading in one piece is first checked against the listed IDs and titles, the status and the isOnWBFS flag.

The cover path is part of the record and depends on the support folder. Each test therefore keeps one QBFakeTool alive across all its readings, even where no script is run. In pipeCuts the tool already exists when the games are compared, so the records from the child process and those from readPieces should hold the same path.

everyCut splits the output in two at each position from 1 to one below its size. With games, a cut after byte 114 falls exactly between the first section and the second, since found("RAAP01", "Alpha") is 114 bytes long. Today no row tries that spot. With the new test, the reader receives 114 bytes and then 243 bytes, and must produce the same three records as from all 357 at once. A failure message gives the byte position and the games that were listed.

A single cut does not cover everything, because a line can be spread over more than two chunks. everyBlockSize therefore splits the same outputs into blocks of equal size, from one byte up to the whole output. At size 1 every byte of a multi-byte character and every line break arrives alone, which exercises the carried-over partial line as hard as possible. For the 357 bytes of games the number of chunks stays in the low thousands over all sizes, so the cost is small.

Both tests share four outputs. One is the plain wit listing. One is a wwt listing that starts with a partition section, followed by two disc sections; its games must have isOnWBFS set. One has an invalid byte in the name line of RBBP01, so only RAAP01 and RCCP01 may be listed, wherever the cut falls. The last ends with a complete error line, so the status must be 1 and the three games must remain, even when the cut separates the two exclamation marks.

For the wwt sample, found needs a section header other than "progress:found". I give it a third parameter with that value as its default, so the present calls keep producing the same bytes. The partition section already exists in the escaped form used by the fake tool's scripts, and turning its escaped line breaks into real ones avoids a second copy of the figures.

The order of events deserves its own test. The QBBrowsingTask header promises that a game is posted as soon as its section ends, and comparing finished lists cannot detect a post that comes late. postsGameAtEmptyLine feeds games one byte at a time and, after each byte, compares the number of posts with the number of empty lines received so far. The first game must therefore be absent after byte 113 and present after byte 114, and the third must arrive with byte 357.

pipeCuts itself gains the full-record comparison: the games that come through the process must equal those read from the same output in one piece without the marks. That makes two more rows worthwhile, one cut inside a section header and one inside the size of RBBP01. In the second, the pieces end with "size=4699" and begin with "979776", the very case whose damage goes unnoticed at present. The marked text for both rows includes RBBP01, because cut replaces every occurrence and the text must match only once.

Some tidying follows from this. The ID-and-title strings are now needed in several tests, so the loop in pipeCuts becomes idsAndTitles, and the expected list moves next to games, which it describes. The class comment says that each test goes through the browse helper, which would be untrue for the direct readings, so it has to mention them. One point rests on the header's word: after an error line, an unstarted task should report status 1 without needing a process.

@@ -11,9 +11,10 @@
 
 #include <cmath>
 
-// Each test runs QBBrowsingTask through the browse helper, either on QBFakeTool's scripted output
-// or on the real wit and wwt run over a generated image library, and checks the game posts and the
-// single final post.
+// Most tests run QBBrowsingTask through the browse helper, either on QBFakeTool's scripted output
+// or on the real wit and wwt run over a generated image library, and check the game posts and the
+// single final post. The tests that try every cut of an output hand the pieces to the task's
+// reader themselves, without a child process, and check the game posts alone.
 class tst_QBBrowsingTask : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void gameRecordShape();
     void pipeCuts_data();
     void pipeCuts();
+    void everyCut_data();
+    void everyCut();
+    void everyBlockSize_data();
+    void everyBlockSize();
+    void postsGameAtEmptyLine();
 
     void listsFolderWithRealWit();
     void listsSingleImage();
@@ -191,16 +197,50 @@
 }
 
 namespace {
-// The same game section as gameSection, but as raw bytes with real line breaks, for pipeCuts to
-// escape byte by byte.
-QByteArray found(const QByteArray &id, const QByteArray &name)
-{
-    return "[progress:found]\nid=" + id + "\nname=" + name + "\ntitle=\nregion=PAL \nsize=4699979776\n"
+// The same game section as gameSection, but as raw bytes with real line breaks, for the tests that
+// cut the output between any two bytes. wwt's sections need a "disc-" header.
+QByteArray found(const QByteArray &id, const QByteArray &name, const QByteArray &header = "progress:found")
+{
+    return "[" + header + "]\nid=" + id + "\nname=" + name + "\ntitle=\nregion=PAL \nsize=4699979776\n"
            "filetype=ISO/WII\nfilename=/f/" + id + ".iso\n\n";
 }
 // "Pokémon 日本 🎮": two-, three- and four-byte characters.
 const QByteArray games = found("RAAP01", "Alpha") + found("RBBP01", "Pok\xC3\xA9mon \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE")
         + found("RCCP01", "Gamma");
+// What idsAndTitles gives for games.
+const QStringList all{u"RAAP01 Alpha"_qs, u"RBBP01 Pokémon 日本 🎮"_qs, u"RCCP01 Gamma"_qs};
+
+// One entry per game record: its ID and title joined by a space.
+QStringList idsAndTitles(const QList<QVariantMap> &records)
+{
+    QStringList list;
+    for (const QVariantMap &game : records)
+        list << game[u"id"_qs].toString() + u' ' + game[u"title"_qs].toString();
+    return list;
+}
+
+// What the task made of some output that was handed to its reader directly.
+struct Reading
+{
+    QList<QVariantMap> games;
+    int status = 0;
+};
+
+// Hands the pieces to the reader of a task that is never started, one call per piece. There is no
+// final post, since that one comes with the end of a run's output.
+Reading readPieces(const QList<QByteArray> &pieces, int launchPath)
+{
+    Reading reading;
+    QBBrowsingTask task({u"list"_qs}, launchPath, nullptr);
+    QObject::connect(&task, &QBBrowsingTask::browsingDidFinish, [&reading](const QVariantMap &info) {
+        reading.games << info.value(UserInfoKey::game).toMap();
+    });
+    for (const QByteArray &piece : pieces)
+        task.readData(piece);
+    reading.status = task.terminationStatus();
+    return reading;
+}
+
 // The output with the pipe's cuts: each "|" of marked, which stands in the
 // text without them.
 QByteArray cut(QByteArray text, const QByteArray &marked)
@@ -217,10 +257,11 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("status");
-    // Each entry is a game's ID and title joined by a space, the same form pipeCuts builds from
-    // the listing.
-    const QStringList all{u"RAAP01 Alpha"_qs, u"RBBP01 Pokémon 日本 🎮"_qs, u"RCCP01 Gamma"_qs};
+    QTest::newRow("inside a section header") << cut(games, "[progress:|found]\nid=RBBP01") << all << 0;
     QTest::newRow("inside a line") << cut(games, "Al|pha") << all << 0;
+    // The marked text runs on to the filename because the size line is the same in every section.
+    QTest::newRow("inside the size")
+            << cut(games, "size=4699|979776\nfiletype=ISO/WII\nfilename=/f/RBBP01") << all << 0;
     QTest::newRow("after a line break") << cut(games, "RBBP01\n|name") << all << 0;
     QTest::newRow("inside a key") << cut(games, "i|d=RBBP01") << all << 0;
     QTest::newRow("around the equals sign") << cut(games, "name|=|Pok") << all << 0;
@@ -260,12 +301,94 @@
     QBFakeTool tool;
     tool.setScript(script);
     const Listing listing = browse({u"list"_qs}, 0);
-    QStringList listed;
-    for (const QVariantMap &game : listing.games)
-        listed << game[u"id"_qs].toString() + u' ' + game[u"title"_qs].toString();
     // QTEST compares with the current row's "listed" column.
-    QTEST(listed, "listed");
+    QTEST(idsAndTitles(listing.games), "listed");
     QTEST(listing.final.value(UserInfoKey::terminationStatus).toInt(), "status");
+    // The other fields must not suffer from the cuts either: the records are those of the same
+    // output read in one piece.
+    const QByteArray uncut = output.replace('|', "");
+    QVERIFY(listing.games == readPieces({uncut}, 0).games);
+}
+
+void tst_QBBrowsingTask::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("launchPath");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("wit") << games << 0 << all << 0;
+    // The partition section decides the filename and isOnWBFS of the games after it.
+    const QByteArray partitionBytes = partition.toUtf8().replace("\\n", "\n");
+    const QByteArray discs = found("RAAP01", "Alpha", "disc-0")
+            + found("RBBP01", "\xE6\x97\xA5\xE6\x9C\xAC", "disc-1");
+    QTest::newRow("wwt with a partition") << QByteArray(partitionBytes + discs) << 1
+                                          << QStringList{u"RAAP01 Alpha"_qs, u"RBBP01 日本"_qs} << 0;
+    const QByteArray invalid = found("RAAP01", "Alpha") + found("RBBP01", "Pok\xFFmon") + found("RCCP01", "Gamma");
+    QTest::newRow("invalid UTF-8") << invalid << 0 << QStringList{all.first(), all.last()} << 0;
+    // The error line needs its line break here, as no end of output follows.
+    QTest::newRow("error line") << QByteArray(games + "!! wit: ERROR #30\n") << 0 << all << 1;
+}
+
+void tst_QBBrowsingTask::everyCut()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, launchPath);
+
+    // Gives all the readings one support folder, and so the same cover paths.
+    QBFakeTool tool;
+    // The reading in one piece is checked by itself first, as the others are compared with it.
+    const Reading whole = readPieces({output}, launchPath);
+    QTEST(idsAndTitles(whole.games), "listed");
+    QTEST(whole.status, "status");
+    for (const QVariantMap &game : whole.games)
+        QCOMPARE(game.value(GameKey::isOnWBFS).toBool(), launchPath == 1);
+
+    for (qsizetype at = 1; at < output.size(); ++at) {
+        const Reading parts = readPieces({output.left(at), output.mid(at)}, launchPath);
+        QVERIFY2(parts.games == whole.games && parts.status == whole.status,
+                 qPrintable(u"cut after byte %1: "_qs.arg(at) + idsAndTitles(parts.games).join(u", "_qs)));
+    }
+}
+
+void tst_QBBrowsingTask::everyBlockSize_data()
+{
+    everyCut_data();
+}
+
+void tst_QBBrowsingTask::everyBlockSize()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, launchPath);
+
+    QBFakeTool tool;
+    const Reading whole = readPieces({output}, launchPath);
+    QTEST(idsAndTitles(whole.games), "listed");
+    // From single bytes, which spread a line over many reads, up to the whole output.
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        QList<QByteArray> blocks;
+        for (qsizetype at = 0; at < output.size(); at += size)
+            blocks << output.mid(at, size);
+        const Reading parts = readPieces(blocks, launchPath);
+        QVERIFY2(parts.games == whole.games && parts.status == whole.status,
+                 qPrintable(u"blocks of %1: "_qs.arg(size) + idsAndTitles(parts.games).join(u", "_qs)));
+    }
+}
+
+void tst_QBBrowsingTask::postsGameAtEmptyLine()
+{
+    QBFakeTool tool;
+    QBBrowsingTask task({u"list"_qs}, 0, nullptr);
+    QList<QVariantMap> posted;
+    connect(&task, &QBBrowsingTask::browsingDidFinish, this,
+            [&](const QVariantMap &info) { posted << info.value(UserInfoKey::game).toMap(); });
+    for (qsizetype at = 0; at < games.size(); ++at) {
+        task.readData(games.mid(at, 1));
+        // A game is due with the very byte that ends its section's empty line, not before or later.
+        QVERIFY2(posted.size() == games.left(at + 1).count("\n\n"),
+                 qPrintable(u"%1 games posted after byte %2"_qs.arg(posted.size()).arg(at + 1)));
+    }
+    QCOMPARE(idsAndTitles(posted), all);
 }
 
 void tst_QBBrowsingTask::listsFolderWithRealWit()
